The value panel takes one plain number and nothing else. Someone who needs half of 1200 plus 35 has to work it out elsewhere, because `1200/2+35` is neither previewed nor applied. An operator key of the numeric pad pressed outside the edit even wipes the value shown.

Let the panel accept a calculation with `+`, `-`, `*`, `/` and brackets. It should be previewed and applied like a typed number, shown as its result once it is set or the edit loses the focus, and summarised in the tip of the Set button. `*`, `+` and `/` on the numeric pad should continue from the value shown. Plain numbers and refused texts must behave as they do now.

The panel reads its edit in two places. `OnTimer` copies the text into a 256 character buffer and previews only if `ReadFiniteNumber` accepts it. `TypedValue`, which `OnSetValue` relies on, copies the text the same way and hands it to `ReadTypedValue`, which either gives a value or a message. Neither does any arithmetic, so `1200/2+35` is just a text that is no number: no preview appears, and Set ends in a refusal.

The keys show the same gap from another side. `IsEditingKey` already counts the whole numeric pad, operators included, as editing. `OnTypedKey`, however, selects the whole text and replaces it with `KeyText(key)`, which is an empty string for multiply, add and divide. With 1200 in the edit, pressing `/` on the numeric pad from elsewhere in the wizard therefore leaves an empty, locked edit. Today that key destroys the very number the user wants to divide.

I want both readers to see the same number, so I put the arithmetic in front of them and leave the rules behind them alone. A helper, `EnteredNumber`, fills the buffer with the typed text, or with the result when the text is a calculation. `OnTimer` then still asks `ReadFiniteNumber`, and `TypedValue` still asks `ReadTypedValue`. The range check for an angle or a coordinate and the limits of a bend or a line apply to the result exactly as if the user had typed it.

The alternative is to teach the shared number reading about operators. I decide against it: the comment above `TypedValue` speaks of "the words of every door", so other inputs probably use the same functions, and they should not start accepting sums because this panel does. Keeping the reader local also means the panel's class keeps its declared shape, since the new helpers need only its public members.

The reader is a small recursive descent parser: terms, then factors, then an operand that may carry a minus sign or be a bracket. Products therefore bind tighter than sums, and operators of equal rank work from left to right. Each number is cut out and passed to `ReadFiniteNumber`, so inside a calculation it is read by the same rule as a number previewed on its own. I do not want a second opinion on what a number looks like.

The dangerous inputs are lone numbers that contain an operator character. In `1e-3` the minus belongs to the exponent, so the reader keeps a sign that directly follows `e` or `E` inside the number. In `-5` the minus is a sign and no operator has been applied. Both finish with `worked` still false, so `Read` answers false and the original text goes down the old path untouched. The same happens to `abc`, `nan` and an empty edit.

Division by zero, a missing operand, an unclosed bracket and a result that overflows all make `Read` answer false too. The buffer then holds the text as typed, so `1/0` or `1200/` reaches `ReadTypedValue` as it does now and is named to the user in its own words. While someone is still typing, `1200/` simply previews nothing until the next digit arrives.

Take `1200/2+35`. Under the present lines the timer finds no finite number and stays quiet, and Set refuses. Under the new lines the factors give 600, the sum gives 635, and the buffer holds `635`, which is previewed and, on Set, applied. A bracket changes the order as expected: `2*(300+25)` gives 650.

The result has to become text, because both readers take text and the edit shows it. I format it with twelve significant digits. That turns `1000/3` into `333.333333333`, and it hides the binary noise of `100.1-100`, which would otherwise show as 0.0999999999999943 rather than 0.1. Twelve digits are ample next to the panel's own tolerance of 1e-4. Fixed decimals would be worse, because a very large result would not fit the buffer.

On Set I first replace the calculation with its result. The text in the edit, the value applied and any message about a limit then all speak of the same number, and the caret goes to the end, where a user who has just typed expects it. Writing the text raises `EN_CHANGE`, which starts the preview timer. The value is the one already meant, so if no preview was pending before, I stop the timer again; if one was pending, it stays due.

The same replacement happens on `EN_KILLFOCUS` and before the side is switched. `LockedText` hands out the raw typed text while the lock holds, and the command probably reads a number from it. Once the user clicks into the drawing, a finished calculation should therefore be a number. Until the focus leaves, `LockedText` still returns the calculation as typed, and how the command treats that during tracking still has to be checked.

For the keys, multiply, add and divide on the numeric pad now put the caret at the end of a text that is not empty and append the operator. With 1200 shown, `/` and then `2` give `1200/2`. Minus is the exception: typed elsewhere it already starts a negative value, and I keep that. With an empty edit there is nothing to continue, so the old replacement stands. In `IsEditingKey` I add `VK_OEM_PLUS` and `VK_OEM_2`, the main keyboard's plus and, on a US layout, its slash, so that typing an operator behind a tracked value locks it as a digit does.

The user should also be able to see the result before applying it. The tip of the Set button is a natural place that needs no new resource string: it shows `= 635` while the edit holds that calculation. For any other text the request still falls through to `ResTextHolder::Load`, so the usual tip remains.

Tests should pin down `1200/2+35`, `2*(300+25)` and `1000/3` through both the timer and Set, including the text left in the edit afterwards. They should check that `1e-3` and `-5` are left as typed, and that `1/0`, `1200/` and `(3+4` are refused with the typed text in the message. A result beyond a bend's limit should be refused as the same plain number is. For the keys, divide with 1200 shown should give `1200/`, while a digit and minus should still start afresh.

@@ -1,8 +1,10 @@
-// The value panel's input: its messages, the tool bar's commands and tips, the preview timer,
+// The value panel's input: its messages, the tool bar's commands and tips, the calculations
+// typed in place of a number, the preview timer,
 // the owner-drawn menu of dimension edit modes, measuring in the drawing, and the keys the
 // wizard's keyboard hook sends.
 #include "routevaluepanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "route/typedvalues.h"
@@ -28,7 +30,7 @@
 bool IsEditingKey(WPARAM key) {
     return (key >= 0x30 && key <= 0x39) || (key >= 0x41 && key <= 0x5A) || (key >= 0x60 && key <= 0x6F) ||
            key == VK_BACK || key == VK_RETURN || key == VK_SPACE || key == VK_INSERT || key == VK_DELETE ||
-           key == 0xBD;
+           key == 0xBD || key == VK_OEM_PLUS || key == VK_OEM_2;
 }
 
 // The text a key typed elsewhere starts the value with.
@@ -39,6 +41,17 @@
     if (key >= 0x60 && key <= 0x69)
         return digits[key - 0x60];
     return key == 0x6D || key == 0xBD ? u"-" : u"";
+}
+
+// The operator with which a key of the numeric pad, typed elsewhere, goes on from the value
+// shown; null for any other key. Minus is none of them: it starts a negative value.
+LPCWSTR OperatorText(WPARAM key) {
+    switch (key) {
+    case VK_MULTIPLY: return u"*";
+    case VK_ADD: return u"+";
+    case VK_DIVIDE: return u"/";
+    default: return nullptr;
+    }
 }
 
 // The edit mode a code chooses from edit mode `e`, and the mode tried when that is refused;
@@ -59,6 +72,145 @@
     case 14: return {2, -1};
     default: return {-1, -1};
     }
+}
+
+// Reads a calculation typed in place of a number, such as "1200/2+35" or "2*(300+25)":
+// brackets first, then products, then sums, each from left to right. A number in it is cut out
+// and read by ReadFiniteNumber, as a number typed alone is for the preview.
+class CalculationReader {
+public:
+    explicit CalculationReader(LPCWSTR text) : next(text) {}
+
+    // What the calculation comes to. False for a lone number, which is left to the usual
+    // reading, and for a text that is no calculation or has no finite result.
+    bool Read(double& value) {
+        if (!ReadSum(value))
+            return false;
+        SkipSpaces();
+        return *next == 0 && worked && std::isfinite(value);
+    }
+
+private:
+    void SkipSpaces() {
+        while (*next == u' ')
+            ++next;
+    }
+
+    // Passes the sign when it comes next.
+    bool Take(WCHAR sign) {
+        SkipSpaces();
+        if (*next != sign)
+            return false;
+        ++next;
+        return true;
+    }
+
+    bool ReadSum(double& value) {
+        if (!ReadProduct(value))
+            return false;
+        for (;;) {
+            const bool plus = Take(u'+');
+            if (!plus && !Take(u'-'))
+                return true;
+            double term = 0.0;
+            if (!ReadProduct(term))
+                return false;
+            value = plus ? value + term : value - term;
+            worked = true;
+        }
+    }
+
+    bool ReadProduct(double& value) {
+        if (!ReadOperand(value))
+            return false;
+        for (;;) {
+            const bool times = Take(u'*');
+            if (!times && !Take(u'/'))
+                return true;
+            double factor = 0.0;
+            if (!ReadOperand(factor))
+                return false;
+            if (!times && factor == 0.0)
+                return false;
+            value = times ? value * factor : value / factor;
+            worked = true;
+        }
+    }
+
+    // A number or a bracket, with a minus before it or without.
+    bool ReadOperand(double& value) {
+        const bool negative = Take(u'-');
+        if (Take(u'(')) {
+            if (!ReadSum(value) || !Take(u')'))
+                return false;
+            worked = true;
+        } else if (!ReadNumber(value)) {
+            return false;
+        }
+        if (negative)
+            value = -value;
+        return true;
+    }
+
+    bool ReadNumber(double& value) {
+        SkipSpaces();
+        WCHAR number[256] = {};
+        INT length = 0;
+        while (length < 255 && InNumber(length > 0 ? number[length - 1] : WCHAR(0)))
+            number[length++] = *next++;
+        return length > 0 && ReadFiniteNumber(number, value);
+    }
+
+    // Whether the next character goes on with the number whose last one is `before` (0 at its
+    // start). A sign does behind the exponent's letter alone: "1e-3" is one number.
+    bool InNumber(WCHAR before) const {
+        const WCHAR c = *next;
+        if (c == u'+' || c == u'-')
+            return before == u'e' || before == u'E';
+        if (c == u'e' || c == u'E')
+            return before != 0;
+        return (c >= u'0' && c <= u'9') || c == u'.' || c == u',';
+    }
+
+    LPCWSTR next;
+    // Whether an operator or a bracket was met: without one the text is no calculation.
+    bool worked = false;
+};
+
+// What the calculation in the panel's edit comes to; false when the edit holds none.
+bool CalculatedValue(HWND edit, double& value) {
+    WCHAR typed[256] = {};
+    GetWindowTextW(edit, typed, 256);
+    return CalculationReader(typed).Read(value);
+}
+
+// The text to read the panel's number from: a calculation's result, any other text as it was
+// typed. Twelve digits keep the noise of binary fractions out of the result (100.1-100 is 0.1).
+// True for a calculation.
+bool EnteredNumber(HWND edit, WCHAR (&entered)[256]) {
+    double value = 0.0;
+    if (!CalculatedValue(edit, value)) {
+        GetWindowTextW(edit, entered, 256);
+        return false;
+    }
+    TrmStringW result;
+    result.Format(u"%.12g", value);
+    std::copy_n(result.GetString(), result.GetLength() + 1, entered);
+    return true;
+}
+
+// Puts the result in the place of a calculation in the panel's edit, the caret behind it.
+void SettleCalculation(ValuePanel& panel) {
+    WCHAR entered[256] = {};
+    if (!EnteredNumber(panel.edit, entered))
+        return;
+    const bool pending = panel.timerId != 0;
+    SetWindowTextW(panel.edit, entered);
+    const INT end = GetWindowTextLengthW(panel.edit);
+    SendMessageW(panel.edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    // The value is the same: a preview is due only if one was before.
+    if (!pending)
+        panel.KillEditTimer(panel.timerId);
 }
 
 }  // namespace
@@ -105,6 +257,8 @@
     if (id == IDC_VP_EDIT) {
         if (code == EN_CHANGE)
             StartTimer();
+        else if (code == EN_KILLFOCUS)
+            SettleCalculation(*this);
         return;
     }
     if (code != 0)
@@ -112,6 +266,7 @@
     switch (id) {
     case kSetValueButton: OnSetValue(); break;
     case kChangeSideButton:
+        SettleCalculation(*this);
         command->ReverseTypedValue();
         OnTimer(timerId);
         break;
@@ -126,6 +281,8 @@
 
 void ValuePanel::OnSetValue() {
     double value = 0.0;
+    // The edit shows the number that is applied or refused, not the calculation it came from.
+    SettleCalculation(*this);
     const bool typed = TypedValue(value);
     const bool applied = typed && command->ApplyTypedValue(value);
     if (typed)
@@ -164,6 +321,9 @@
         const INT editMode = command ? command->Route().GetEditMode() : 0;
         const bool angular = InMode(kModeEditDimensions) && editMode >= 6 && editMode <= 11;
         tip = angular ? captions.measureAngle : captions.measureDistance;
+    } else if (double result = 0.0; info->hdr.idFrom == kSetValueButton && CalculatedValue(edit, result)) {
+        // What Set would apply, for a calculation not worked out in the edit yet.
+        tip.Format(u"= %.12g", result);
     } else {
         return ResTextHolder::Load(info);
     }
@@ -189,9 +349,10 @@
     if (id != timerId || !command)
         return;
     KillEditTimer(id);
-    // Nothing can be tried with a text that is no finite number; Set says so.
+    // Nothing can be tried with a text that neither is a finite number nor comes to one; Set
+    // says so. A calculation stays in the edit as it is: the user may be typing on.
     WCHAR typed[256] = {};
-    GetWindowTextW(edit, typed, 256);
+    EnteredNumber(edit, typed);
     double value = 0.0;
     if (ReadFiniteNumber(typed, value))
         command->PreviewTypedValue(value);
@@ -217,9 +378,11 @@
 
 // A typed text that is no number ("abc", "nan", "1e999"), none of a size the geometry holds or
 // none at all is named to the user in the words of every door, and applied nowhere.
+// A calculation counts as the number it comes to, and is named by that number; one that comes
+// to none ("1/0", "1200/") is named as it was typed.
 bool ValuePanel::TypedValue(double& value) const {
     WCHAR typed[256] = {};
-    GetWindowTextW(edit, typed, 256);
+    EnteredNumber(edit, typed);
     TrmStringW text;
     const INT editMode = command ? command->Route().GetEditMode() : 0;
     const bool angular = InMode(kModeEditDimensions) && editMode >= 6 && editMode <= 11;
@@ -404,8 +567,14 @@
     if (!Locked())
         CheckToolbarButton(toolbar, kLockButton, true);
     SetFocus(edit);
-    SendMessageW(edit, EM_SETSEL, 0, -1);
-    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(KeyText(key)));
+    // An operator goes on from the value shown; any other key starts a new one.
+    const INT length = GetWindowTextLengthW(edit);
+    const LPCWSTR sign = length > 0 ? OperatorText(key) : nullptr;
+    if (sign)
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+    else
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(sign ? sign : KeyText(key)));
 }
 
 void ValuePanel::OnEditKey(WPARAM key) {
